A digit from 1 to 9 typed on the numeric keypad can be bound to an action, but pressing that keypad key afterwards does not trigger the binding. Keypad digits 1 to 9 should count as the digits they type, so such bindings work.

The controls screen captures a binding from the typed character, so a 4 typed on the keypad is stored as the number of '4', which is 52. The keyboard state, however, is indexed by virtual-key code, and the keypad's 4 has code 100. FormKeyDown sets KeyState[key] and then also sets the entry that CharacterOfKey returns, if there is one. The switch already translates 106 to '*' and 107 to '+', but it has no cases for the keypad digits. The player can therefore bind a key that then does nothing.

The translation belongs in CharacterOfKey, because FormKeyDown already relies on it for keys whose code differs from their character. The alternative is to store the keypad code as the binding. That would give one digit two possible bindings, and it would probably affect the saved settings and the free-key sets as well. Codes 97 to 105 are consecutive, as are '1' to '9', so one return expression can serve all nine cases. The comment in FormKeyDown mentions only punctuation bindings, so it has to cover digits too.

With the present lines, FormKeyDown(100) sets KeyState[100] and leaves KeyState[52] alone. With the new cases, CharacterOfKey(100) returns '1' + 3, which is '4', so KeyState[52] is set as well. At the upper end, 105 gives '9', and 106 still gives '*'. KeyState[100] is still set, so anything that polls the raw code sees what it saw before.

I leave keypad 0 out on purpose. Its code, 96, is also the number of the character '`', so a call with 96 is ambiguous, and translating it could make a held '`' count as '0'. A test should pin down both ends of the range, 97 to '1' and 105 to '9', and check that 96 still has no translation. It should also press and release one keypad digit and check that the digit's entry clears, because the release path probably uses the same lookup. Replays feed held keys through FormKeyDown, so a recording with a keypad digit held now marks the digit too.

@@ -53,6 +53,19 @@
 
 int CharacterOfKey(int vk) {
   switch (vk) {
+    // The keypad's 1 to 9: typed into the controls screen they bind the digit.
+    // Its 0 is left out: its code, 96, is also the number of the character `,
+    // and a held ` must not count as 0.
+    case 97:
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+    case 105:
+      return '1' + (vk - 97);
     case 106:
       return '*';
     case 107:
@@ -88,7 +101,8 @@
 void KeyTables::FormKeyDown(int key) {
   if (key < 0 || key >= 256) return;
   KeyState[key] = 1;
-  // Punctuation bindings hold the character's number: the key shows under it too.
+  // Punctuation and digit bindings hold the character's number: a key whose
+  // code differs from it (the keypad's 4, say) shows under it too.
   if (const int c = CharacterOfKey(key)) KeyState[c] = 1;
 }
 
